When one of the text-splitting checks that goes through `Split` fails, the output usually shows only two item dumps full of flags such as `{BU}` or `{SU}`. The rule that was broken is explained in a source comment, so whoever reads a test log has to open the test to learn what the expected dump means. A few checks in the line-ending test already state their rule in the failure text. Please make every check on a `Split` result do the same, in the same short wording style. The inputs and expected dumps must stay exactly as they are.

The checks on `Split` compare one string with another: the item dump that the call produced and the dump that the test expects. Each dump line holds a style number, a paragraph number, flag letters in braces and the quoted text. That format is compact and good for comparing, but it does not explain itself. A reader who sees `2 1 {BU} "b"` in a log has to know what B stands for, and also why B is right for that particular input.

The explanation does exist, but mostly in the wrong place for a failure. The comment above the U+2028 check says that the separator and the vertical tab give B-flagged items even without `asSingleParagraph`, and GoogleTest never prints comments. It prints the compared expressions, their values, and whatever is streamed into the assertion. Three checks in the line-ending test already use that last channel, with texts like "CR LF is one break". The plain CR and LF checks next to them have no text at all, and the check with two CRs has only a comment.

Take `Split(u"a\u2028\u2028b")`. The expected dump is an item `a` in paragraph 0 followed by a B-flagged item `b` in paragraph 1. If the splitter started to insert an empty item between the two separators, the present check would fail and show a dump with one extra line, leaving the reader to work out whether that line is wrong or the expectation is outdated. With the new text the same failure also says that two U+2028 in a row make no empty item between them, which settles the question in the log.

A second example is `Split(u"\uFFFE\u6100\u0D00\u6200")`. The raw units look like unrelated characters, while the expected result is `a` in paragraph 0 and `b` in paragraph 1. Swapping the bytes turns 0x6100 into 0x0061, 0x0D00 into a CR and 0x6200 into 0x0062, and this is the only way to see why two paragraphs are right. Today a failure prints the dumps without that hint. Afterwards it says that a leading U+FFFE marks the wrong byte order and that the code units after it are swapped.

I stream the rule into each assertion and drop the comment that carried it. Keeping both would leave two copies of the same sentence one line apart, and they would drift as soon as someone changed only one of them. The message reads just as well in the source as the comment did, because it sits directly under the expected dump. The wording follows the existing messages: a short statement of what should hold, in lower case unless it opens with a name such as CR or U+2028, with no full stop.

I considered decoding the flags inside `Split`, or passing it a description to put into its result. Either would change the strings being compared, and the dump format is the very thing these tests pin down. A `SCOPED_TRACE` in the helper would cover only assertions that run while the helper is active, whereas the comparison happens after it has returned. Streaming into the `EXPECT_EQ` itself is the smallest mechanism, and this code already uses it.

Where one comment covers several checks, it has to be divided. The comment on empty text speaks about the empty string, a byte order mark alone and a `firstPara` of -1 together. A failure names one check, so each needs its own sentence: empty text still adds one empty item, a mark alone counts as empty text, and with `firstPara` -1 empty text adds nothing. A shared text would make the reader work out which part applies.

I also keep each message to what its check really exercises. The old comment "These breaks make no empty items of their own" reads as a claim about several kinds of break, but the input under it contains only U+2028, so the new text names U+2028 alone. In the same way, the message for the check with `firstPara` and `otherPara` both -1 speaks about the first item of an empty document, since that is the only situation it tests.

The texts have to stay plain ASCII so that a log shows them in any console encoding. For that reason the characters are named as U+2028 or U+FEFF and are not written out, and the NUL replacement is shown as a quoted question mark. Messages that do not fit within the line width are split into adjacent literals, where the only thing to watch is the space at the joint.

Nothing here can alter whether a check passes. GoogleTest uses the streamed text only when an assertion fails, so passing runs look as they do now, and the inputs, arguments and expected dumps keep their values. No new case is needed either: the behaviour was already pinned down, and what improves is how clearly a broken rule is reported. The way to review this is to read each message against the input and dump above it and confirm that it claims no more than they show.

@@ -31,37 +31,37 @@
 TEST(TextBreaks, LineEndingsStartParagraphs) {
   const std::string twoParas = "2 0 {U} \"a\"\n"
                                "2 1 {U} \"b\"\n";
-  EXPECT_EQ(Split(u"a\rb"), twoParas);
-  EXPECT_EQ(Split(u"a\nb"), twoParas);
+  EXPECT_EQ(Split(u"a\rb"), twoParas) << "CR is one break";
+  EXPECT_EQ(Split(u"a\nb"), twoParas) << "LF is one break";
   EXPECT_EQ(Split(u"a\r\nb"), twoParas) << "CR LF is one break";
   EXPECT_EQ(Split(u"a\n\rb"), twoParas) << "LF CR is one break";
-  // Two CRs are two breaks, so an empty item holds the paragraph between them.
   EXPECT_EQ(Split(u"a\r\rb"), "2 0 {U} \"a\"\n"
                               "2 1 {U} \"\"\n"
-                              "2 1 {U} \"b\"\n");
+                              "2 1 {U} \"b\"\n")
+      << "two CRs are two breaks, so an empty item holds the paragraph between them";
   EXPECT_EQ(Split(u"a\r\n"), "2 0 {U} \"a\"\n"
                              "2 1 {U} \"\"\n")
       << "a text ending with a break ends with an empty item";
 }
 
 TEST(TextBreaks, AsSingleParagraphMakesLineBreaks) {
-  // Only the first piece keeps firstPara; each later piece takes otherPara and is flagged B
-  // instead of opening a paragraph, whatever the line ending.
   EXPECT_EQ(Split(u"a\r\nb\nc", true), "2 0 {U} \"a\"\n"
                                        "2 1 {BU} \"b\"\n"
-                                       "2 1 {BU} \"c\"\n");
+                                       "2 1 {BU} \"c\"\n")
+      << "only the first piece keeps firstPara; each later piece takes otherPara "
+         "and is flagged B instead of opening a paragraph, whatever the line ending";
 }
 
 TEST(TextBreaks, UnicodeSeparatorsAndVerticalTab) {
-  // U+2028 and the vertical tab give B-flagged items even without asSingleParagraph, while U+2029
-  // opens a real paragraph with no B.
   EXPECT_EQ(Split(u"a\u2028b\vc\u2029d"), "2 0 {U} \"a\"\n"
                                           "2 1 {BU} \"b\"\n"
                                           "2 1 {BU} \"c\"\n"
-                                          "2 1 {U} \"d\"\n");
-  // These breaks make no empty items of their own.
+                                          "2 1 {U} \"d\"\n")
+      << "U+2028 and the vertical tab give B-flagged items even without asSingleParagraph, "
+         "while U+2029 opens a real paragraph with no B";
   EXPECT_EQ(Split(u"a\u2028\u2028b"), "2 0 {U} \"a\"\n"
-                                      "2 1 {BU} \"b\"\n");
+                                      "2 1 {BU} \"b\"\n")
+      << "two U+2028 in a row make no empty item between them";
 }
 
 TEST(TextBreaks, FormFeedIsAPageBreakWhereTheDocumentHasPages) {
@@ -79,31 +79,31 @@
 }
 
 TEST(TextBreaks, OtherParagraphMinusOneContinuesTheLine) {
-  // With otherPara -1 the text after the break stays in paragraph 0 and is flagged S, continuing
-  // the line.
   EXPECT_EQ(Split(u"a\rb", false, 0, -1), "2 0 {U} \"a\"\n"
-                                          "2 0 {SU} \"b\"\n");
-  // In an empty document the first item still lands in paragraph 0 without S, as there is nothing
-  // to continue.
-  EXPECT_EQ(Split(u"a", false, -1, -1), "2 0 {U} \"a\"\n");
+                                          "2 0 {SU} \"b\"\n")
+      << "with otherPara -1 the text after the break stays in paragraph 0 "
+         "and is flagged S, continuing the line";
+  EXPECT_EQ(Split(u"a", false, -1, -1), "2 0 {U} \"a\"\n")
+      << "in an empty document the first item lands in paragraph 0 without S, "
+         "as there is nothing to continue";
 }
 
 TEST(TextBreaks, ByteOrderMarksAndNul) {
-  // A leading U+FEFF is dropped, not stored as text.
-  EXPECT_EQ(Split(u"\uFEFFab"), "2 0 {U} \"ab\"\n");
-  // Text read with the wrong byte order: every code unit after the mark is swapped.
+  EXPECT_EQ(Split(u"\uFEFFab"), "2 0 {U} \"ab\"\n")
+      << "a leading U+FEFF is dropped, not stored as text";
   EXPECT_EQ(Split(u"\uFFFE\u6100\u0D00\u6200"), "2 0 {U} \"a\"\n"
-                                                "2 1 {U} \"b\"\n");
-  // An embedded NUL does not end the text: it becomes '?' and the three units stay one item.
-  EXPECT_EQ(Split(std::u16string(u"a\0b", 3)), "2 0 {U} \"a?b\"\n");
+                                                "2 1 {U} \"b\"\n")
+      << "a leading U+FFFE marks the wrong byte order: every code unit after it is swapped";
+  EXPECT_EQ(Split(std::u16string(u"a\0b", 3)), "2 0 {U} \"a?b\"\n")
+      << "an embedded NUL does not end the text: it becomes '?' and the units stay one item";
 }
 
 TEST(TextBreaks, EmptyTextAddsAnItemOnlyForANewParagraph) {
-  // firstPara 0 asks for a new paragraph, so empty text, or a mark alone, still adds one empty
-  // item; with firstPara -1 nothing is added.
-  EXPECT_EQ(Split(u""), "2 0 {U} \"\"\n");
-  EXPECT_EQ(Split(u"\uFEFF"), "2 0 {U} \"\"\n");
-  EXPECT_EQ(Split(u"", false, -1), "");
+  EXPECT_EQ(Split(u""), "2 0 {U} \"\"\n")
+      << "firstPara 0 asks for a new paragraph, so empty text still adds one empty item";
+  EXPECT_EQ(Split(u"\uFEFF"), "2 0 {U} \"\"\n")
+      << "a byte order mark alone counts as empty text and adds one empty item";
+  EXPECT_EQ(Split(u"", false, -1), "") << "with firstPara -1 empty text adds nothing";
 }
 
 TEST(TextBreaks, TabsBecomeTabItemsWhenTheStyleSheetKeepsNoSpaces) {
